The launch tests say too little about what happens when the statistics server misbehaves. Their reply cases vary the body but have no HTTP status, no refused connection and no body that arrives in pieces. Every simulated start uses id 21 and the same prefix, so mixed-up stores would go unnoticed. Please cover HTTP errors, an outage followed by recovery, sliced replies, and separate counts per id and prefix, and add zero written as a decimal and a negative number to the reply cases. Lost or doubled launches would quietly falsify the statistics. Existing checks must stay.

The promise these tests guard is simple to state: a launch the server has not acknowledged goes out again with the next one, and an acknowledged launch does not. AnalysisManager keeps the count in a local store and sends it as `cachePlayTimes`, so a mistake never shows in the game. It only shows as wrong figures at the receiving end, which is why I want the tests to cover the ways a report can really fail.

The first launch test covers one kind of failure, where no ANALYSIS_PHP_URL is set and the count goes 1, 2, 3. That is the cheapest failure, because nothing leaves the machine. The reply table covers another kind, but its rows hold only `reply` and `acknowledged`. Such a row can say that "ok" is no acknowledgement, but not that a "1" arriving with status 500 is none either.

The second limit is in the fixture. `launch()` always calls `setAnalytics(21, "plenWick")`, so every simulated start opens the same store. AnalysisManager documents the store name as prefix plus id. If a manager ignored the prefix or the id when choosing its store, a suite built on this helper alone would not notice, since there is never a second store to confuse with the first.

I give `launch()` two parameters, with 21 and "plenWick" as their defaults. Calls without arguments keep their present meaning, and a test that needs another store can name it. A second helper for other ids would repeat the loop that polls the loader and drains the deferred calls, and the two copies could drift apart.

The new scenarios all ask the same three questions about the last report: which id, whether the user is new, and which count. I put them into `expectSent`, and the first launch test uses it as well. Its values there are the same as today: for n = 1 it expects "21", "true" and "1", and for n = 2 it expects "21", "false" and "2". The separate check on `playTimes()` stays outside the helper, because it compares the manager's own count rather than the form, and an accepted reply may already have changed that count by the time a test looks.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the line of the scenario. I therefore put a `SCOPED_TRACE` in each loop that calls it, including the one in the first launch test, so that the message still names the launch or the reply it belongs to.

For HTTP errors I use the statuses 404, 500 and 503, each with the body "1". The choice of body matters. With a body such as "oops" the case would pass even if the status were ignored, because that text is not a number. With "1", only the status can prevent the acknowledgement. WebLoader reports a status of 400 or more as an IO_ERROR, so the second launch must send 1 + 1 = 2, and its body must read "appID=21&newUser=false&cachePlayTimes=2". A manager that looked at the body alone would send 1 there.

That case also expects the failure line "统计发送失败：" twice, once per launch. The first launch test already expects this line for a missing address, which WebLoader reports through the same IO_ERROR event, so I expect an HTTP error to take the same path. The log capture is created inside the loop, so each status starts counting from zero.

For the outage I need an address that refuses connections. LoopbackServer has `deadPort()`, but it returns only a number, and I would have to assemble the address by hand. It is simpler to start a server, keep the text from `url("/stat")` and let the server go out of scope, since its destructor closes the listening socket. Three launches against that address must send 1, 2 and 3, with only the first marked as a new user.

Recovery is the more interesting half. The fourth launch reaches a live server and must send 4, which is the whole backlog plus the launch itself. The reply "1" clears the count, so the fifth launch sends 1. That one is answered with "0", so the sixth sends 2, and after its "1" the seventh sends 1 again. The sequence 4, 1, 2, 1 catches a backlog that is lost, one that is sent twice, and a count that stops adding up once it has been cleared.

Each recovery step gets its own LoopbackServer rather than one server whose answer changes between launches. The handler runs on a worker thread, so changing a shared reply string from the test would need an atomic or a lock. With one server per step, the handler only reads a constant row, and each server must have seen exactly one request, whose body I compare in full.

Replies in pieces deserve a case because a partial reading can give the wrong answer in either direction. The first byte of "1x" is "1", which alone would acknowledge, while the first byte of " 1\n" is a blank, which alone would not. I send both in one-byte slices with 5 ms pauses and no Content-Length, so the client learns the end of the body from the closed connection. "1x" must leave the next count at 2, and " 1\n" must bring it to 1, just as the table expects for the same texts. The pauses add up to a few rounds of the pump at most, far below its limit of 200.

For separate stores I interleave three of them without any address set, so nothing is acknowledged: id 21 and id 22 under "plenWick", and id 21 under "otherGame". Returning to a store must continue its own count and must not show a new user again. For example, the third start is 21 with "plenWick" and expects "false" and "2", although id 22 was started in between. Under a store shared by both ids it would send 3. At the end I check that all three files exist, using the path pattern that "stores/plenWick21.json" already has in the first launch test.

Finally, the reply table gains "0.0" and "-1", both unacknowledged. They follow directly from the rule that only a number above zero counts, and they catch two likely shortcuts: comparing the text with "0", and accepting any number that is not zero. I leave out forms such as "1e3" or "inf", because the rule as written does not settle how they should be read, and a test should not decide that by accident.

@@ -4,7 +4,8 @@
  * a scratch directory and resets the settings and the analytics manager around each test. Each
  * simulated start drops the manager, so a count that carries on has to come from the store on
  * disk. The start then pumps the web loader and the deferred calls, and the tests read the form
- * that was sent, the log and the requests a loopback server saw.
+ * that was sent, the log and the requests a loopback server saw. An outage is played by the address
+ * of a loopback server that is already gone, so that the connection is refused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,10 +66,11 @@
         std::error_code ec;
         fs::remove_all(docs, ec);
     }
-    // One start of the game: a fresh manager over the same store; the reply (or error) delivered.
-    void launch() {
+    // One start of the game: a fresh manager over the store of that prefix and id, the same one
+    // unless a test names another; the reply (or error) delivered.
+    void launch(int32_t appId = 21, const std::string& prefix = "plenWick") {
         AnalysisManager::resetForTests();
-        AnalysisManager::instance()->setAnalytics(21, "plenWick");
+        AnalysisManager::instance()->setAnalytics(appId, prefix);
         // The bound of 200 rounds ends a request that hangs, so the expectations fail instead of
         // the run standing still.
         for (int i = 0; i < 200 && rt::Web::active(); ++i) {
@@ -85,6 +87,13 @@
         // A field that was not sent reads as "?", which none of the expected values equals.
         return "?";
     }
+    // What the last report said. The manager's own count is left out, because an accepted reply may
+    // have changed it since.
+    static void expectSent(int32_t appId, bool newUser, int count) {
+        EXPECT_EQ(field("appID"), std::to_string(appId));
+        EXPECT_EQ(field("newUser"), newUser ? "true" : "false");
+        EXPECT_EQ(field("cachePlayTimes"), std::to_string(count));
+    }
 };
 
 TEST_F(Launches, UnreportedLaunchesAddUpAndGoOutWithTheNext) {
@@ -93,9 +102,8 @@
     // the count sent goes 1, 2, 3.
     for (int n = 1; n <= 3; ++n) {
         launch();
-        EXPECT_EQ(field("appID"), "21");
-        EXPECT_EQ(field("newUser"), n == 1 ? "true" : "false");
-        EXPECT_EQ(field("cachePlayTimes"), std::to_string(n));
+        SCOPED_TRACE(n);
+        expectSent(21, n == 1, n);
         EXPECT_EQ(AnalysisManager::instance()->playTimes(), n);
     }
     EXPECT_EQ(AnalysisManager::APP_ID, 21);
@@ -107,7 +115,10 @@
     const struct {
         const char* reply;
         bool acknowledged;
-    } replies[] = {{"0", false}, {"ok", false}, {"", false}, {"1x", false}, {" 1\n", true}, {"2.5", true}};
+    } replies[] = {
+        {"0", false}, {"0.0", false}, {"-1", false},  {"ok", false},
+        {"", false},  {"1x", false},  {" 1\n", true}, {"2.5", true},
+    };
     for (auto& r : replies) {
         SCOPED_TRACE(r.reply);
         // Without the old store each reply starts again from a first launch.
@@ -124,6 +135,98 @@
         EXPECT_EQ(server.seen()[0].method, "POST");
         EXPECT_EQ(server.seen()[0].body, "appID=21&newUser=true&cachePlayTimes=1");
     }
+}
+
+TEST_F(Launches, AnHttpErrorDoesNotAcknowledgeWhateverItsBodySays) {
+    // The body "1" acknowledges when the status is 200, so here only the status keeps the count.
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        fs::remove_all(docs / "stores");
+        LoopbackServer server([&](const HttpRequestSeen&) { return HttpReply{status, "1"}; });
+        rt::Settings::set("ANALYSIS_PHP_URL", server.url("/stat"));
+        rt::LogCapture log;
+        launch();
+        launch();
+        expectSent(21, false, 2);
+        EXPECT_EQ(log.count("统计发送失败："), 2u);
+        ASSERT_EQ(server.seen().size(), 2u);
+        EXPECT_EQ(server.seen()[1].body, "appID=21&newUser=false&cachePlayTimes=2");
+    }
+}
+
+TEST_F(Launches, LaunchesOfAnOutageGoOutOnceWhenTheServerIsBack) {
+    std::string gone;
+    {
+        // Its port is closed again at the end of this block.
+        LoopbackServer server([](const HttpRequestSeen&) { return HttpReply{200, "1"}; });
+        gone = server.url("/stat");
+    }
+    rt::Settings::set("ANALYSIS_PHP_URL", gone);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        launch();
+        expectSent(21, n == 1, n);
+    }
+    // The first launch after the outage carries the three before it. Each "1" clears the count and
+    // the "0" keeps it for the next launch.
+    const struct {
+        const char* reply;
+        int sent;
+    } steps[] = {{"1", 4}, {"0", 1}, {"1", 2}, {"1", 1}};
+    for (auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "reply " << s.reply << " to a count of " << s.sent);
+        // A server for each step: the handler runs on another thread and reads only its own row.
+        LoopbackServer server([&](const HttpRequestSeen&) { return HttpReply{200, s.reply}; });
+        rt::Settings::set("ANALYSIS_PHP_URL", server.url("/stat"));
+        launch();
+        expectSent(21, false, s.sent);
+        ASSERT_EQ(server.seen().size(), 1u);
+        EXPECT_EQ(server.seen()[0].body, "appID=21&newUser=false&cachePlayTimes=" + std::to_string(s.sent));
+    }
+}
+
+TEST_F(Launches, AReplyInPiecesIsJudgedAsAWhole) {
+    // The first byte alone would give the opposite answer in both rows.
+    const struct {
+        const char* reply;
+        bool acknowledged;
+    } replies[] = {{"1x", false}, {" 1\n", true}};
+    for (auto& r : replies) {
+        SCOPED_TRACE(r.reply);
+        fs::remove_all(docs / "stores");
+        LoopbackServer server([&](const HttpRequestSeen&) {
+            HttpReply reply{200, r.reply};
+            reply.sliceBytes = 1;
+            reply.pauseMs = 5;
+            reply.sendLength = false;
+            return reply;
+        });
+        rt::Settings::set("ANALYSIS_PHP_URL", server.url("/stat"));
+        launch();
+        launch();
+        expectSent(21, false, r.acknowledged ? 1 : 2);
+    }
+}
+
+TEST_F(Launches, EachPrefixAndIdKeepsItsOwnCount) {
+    // No address is set, so nothing is acknowledged and each store only counts up.
+    const struct {
+        int32_t appId;
+        const char* prefix;
+        bool newUser;
+        int sent;
+    } starts[] = {
+        {21, "plenWick", true, 1},  {22, "plenWick", true, 1},  {21, "plenWick", false, 2},
+        {21, "otherGame", true, 1}, {22, "plenWick", false, 2}, {21, "otherGame", false, 2},
+        {21, "plenWick", false, 3},
+    };
+    for (auto& s : starts) {
+        SCOPED_TRACE(testing::Message() << s.prefix << s.appId << " sends " << s.sent);
+        launch(s.appId, s.prefix);
+        expectSent(s.appId, s.newUser, s.sent);
+    }
+    for (const char* file : {"plenWick21.json", "plenWick22.json", "otherGame21.json"})
+        EXPECT_TRUE(fs::exists(docs / "stores" / file)) << file;
 }
 
 TEST_F(Launches, AReplyWithTerminalControlsReachesTheLogEscapedAndCut) {
